The tests show that a new download avoids a name that is already taken, but they do not show when a name becomes free again. They also do not cover a recording whose partial download is the sole file in the folder. Please pin down how long a download holds its name: while it is being written, after it is given up, after it completes, and after the finished recording is deleted. A number that has become free below a taken one should be covered too. Otherwise a regression could overwrite a running download or number recordings needlessly.

The present freeTarget steps only ever create files. The touch lambda leaves an empty file behind, and its comment says that later steps see all files touched so far. So the folder only fills up, and the expected number for clip.mp4 only rises. The contract of RecordName::freeTarget says more than that: a numbered name is given while the file or its partial download exists. The word "while" has two sides, and the tests exercise just the side where names are taken.

The check on partial downloads is also indirect. The step that touches clip (1).mp4.part runs when clip.mp4 itself already exists, and it expects clip (2).mp4. That proves that a partial file blocks a numbered candidate. It does not prove that a partial file blocks the plain name, which is the ordinary situation: the first download of a recording is running and its target does not exist yet. An implementation that checked the plain name for the finished file alone, and looked for partial files just in its numbering loop, would still pass those steps.

I therefore want a slot that follows one download through its life. It writes the file at RecordName::partialPath(target) and expects the numbered name. It removes that file, as when a download is given up, and expects the plain target again. Then it writes the partial file once more, renames it to the target, and expects the numbered name. Finally it deletes the target and expects the plain name. The rename mirrors how a completed download takes its place, because the contract puts the partial file next to the target for exactly that rename.

This sequence fits a table better than more steps in freeTarget. Each row gets its own QTemporaryDir, so the same sequence can run for several shapes of name without leftovers from one affecting the next. I choose clip.mp4, a.b.mov and .hidden, because the number goes to a different position in each: before the suffix, before the last suffix, and at the end where a leading dot starts no suffix. I leave out a name without any dot, since its numbered form is probably obvious but I would rather expect only forms that are already settled.

For the row .hidden, the partial file is .hidden.part and the expected answer is .hidden (1) while it exists. Once it is removed, the expected answer is .hidden again. After the rename, .hidden exists itself and the answer is .hidden (1) once more. For clip.mp4 the answers are clip (1).mp4, clip.mp4, clip (1).mp4 and clip.mp4, in that order.

One case does belong in freeTarget, because it needs several files at once: a gap in the numbers. After the partialPath check, the folder holds clip.mp4 and clip (1).mp4.part. If clip (2).mp4 is added and clip (1).mp4.part is removed, the next target should be clip (1).mp4, as the candidates are tried from 1 upwards. An implementation that counted existing files or continued after the highest number would answer something else, so this step separates those designs. The later steps ask about a.b.mov and .hidden, so the changed set of clip files does not affect them.

Some details need care. The partial file must be closed before it is removed or renamed, or Windows may refuse the operation. A small lambda with a local QFile takes care of that, and it returns the result of open so that QVERIFY runs in the slot itself. A QVERIFY inside a lambda would leave just the lambda, and the slot would go on. The results of QFile::remove and QFile::rename are verified as well, so that a file system problem fails there and not in a confusing name comparison.

Two comments have to follow. The one above touch must allow for a step that removes a file, and the opening description should say that paths are freed as well as given out. No existing expectation changes, and the new checks rest on the documented behaviour of freeTarget and partialPath, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how a name's suffix decides its kind and icon, how a device's recording name is cut to a
- * bare file name, which unused path a download gets, and whether an address being played belongs
+ * bare file name, which path a download gets or frees, and whether an address being played belongs
  * to a recording. Each _data function fills a table, and Qt Test runs the slot of the same base
  * name once per row. freeTarget has no table, because its steps build on files left by earlier
  * steps. Temporary folders are made anew on every run of a slot, so rows cannot affect one
@@ -28,6 +28,8 @@
     void fileName_data();
     void fileName();
     void freeTarget();
+    void heldName_data();
+    void heldName();
     void playsAt_data();
     void playsAt();
 };
@@ -109,7 +111,7 @@
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
     // Leaves an empty file behind, closed when f goes out of scope. Later steps see all files
-    // touched so far.
+    // touched so far, except one that a step removes.
     auto touch = [&](const QString &name) {
         QFile f(folder + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -121,6 +123,10 @@
     touch("clip (1).mp4.part");
     QCOMPARE(RecordName::freeTarget(folder, "clip.mp4"), folder + "clip (2).mp4");
     QCOMPARE(RecordName::partialPath(folder + "clip (2).mp4"), folder + "clip (2).mp4.part");
+    // A number that is free again is used before any higher one.
+    touch("clip (2).mp4");
+    QVERIFY(QFile::remove(folder + "clip (1).mp4.part"));
+    QCOMPARE(RecordName::freeTarget(folder, "clip.mp4"), folder + "clip (1).mp4");
     touch("a.b.mov");
     // The folder part x/ is dropped and the number goes before the last suffix only: a.b + (1) +
     // .mov.
@@ -128,6 +134,46 @@
     touch(".hidden");
     // A leading dot starts no suffix, so the number goes at the end.
     QCOMPARE(RecordName::freeTarget(folder, ".hidden"), folder + ".hidden (1)");
+}
+
+void tst_RecordFiles::heldName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("plain") << "clip.mp4"
+                           << "clip (1).mp4";
+    QTest::newRow("two dots") << "a.b.mov"
+                              << "a.b (1).mov";
+    QTest::newRow("leading dot") << ".hidden"
+                                 << ".hidden (1)";
+}
+
+void tst_RecordFiles::heldName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString target = folder + name;
+    const QString partial = RecordName::partialPath(target);
+    // The file is closed on return, so it can be removed or renamed afterwards.
+    auto writePartial = [&]() {
+        QFile f(partial);
+        return f.open(QIODevice::WriteOnly);
+    };
+    // The partial file alone holds the name, before the target exists.
+    QVERIFY(writePartial());
+    QCOMPARE(RecordName::freeTarget(folder, name), folder + next);
+    // A download given up frees the name.
+    QVERIFY(QFile::remove(partial));
+    QCOMPARE(RecordName::freeTarget(folder, name), target);
+    // A complete download keeps the name until the recording is deleted.
+    QVERIFY(writePartial());
+    QVERIFY(QFile::rename(partial, target));
+    QCOMPARE(RecordName::freeTarget(folder, name), folder + next);
+    QVERIFY(QFile::remove(target));
+    QCOMPARE(RecordName::freeTarget(folder, name), target);
 }
 
 void tst_RecordFiles::playsAt_data()
